In the recover dialog the output folder can only be typed or picked through Browse. Dragging a folder from a file manager onto the dialog does nothing useful: most of the window ignores it, and the path field treats it as ordinary text, so an address can end up inside the path. Dropping one local folder anywhere on the dialog should replace the path, written the way Browse writes it. Dragged files, several items at once and non-local addresses should be refused, on the field too. Dragging plain text into the field should keep working.

The dialog fills `edtPath` from user action in two ways: the user types, or `BrowseClick` gets a folder from `ChooseFolder` or from `QFileDialog` and writes it with `QDir::toNativeSeparators`. The constructor connects the three buttons and goes straight on to the layout, with no drag-and-drop setup in between. Someone who already has the target folder open in a file manager still has to find it again in the browser or type its path.

The present behaviour is worse than a missing convenience, because `QLineEdit` accepts drops by default. It inserts the text of the drag at the drop position, and for a file manager that text is usually the item's address. The comment at the top says that OK offers to create a missing folder, so a mangled path probably ends in a question about creating a folder that the user never meant.

Take a field that holds `/home/user/out` and a drag of the folder `/mnt/usb/saved`, whose address is `file:///mnt/usb/saved`. If the drag offers that address as text and is dropped at the end of the field, the field reads `/home/user/outfile:///mnt/usb/saved` today. If it is dropped on a label or on empty space, nothing happens. With the new handling both drops leave `/mnt/usb/saved` in the field, with the old path gone.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog. I don't do that, for two reasons. The overrides would have to be declared in the class, and this change should stay within the implementation. They would also miss the most likely target, because `edtPath` accepts drops itself and would still see a text drag first. An event filter solves both: one small `QObject` in the unnamed namespace, `TFolderDrop`, watches the dialog and the field and applies the same rule to each.

The dialog itself needs `setAcceptDrops(true)`, since a plain widget is not offered drags otherwise. The labels, buttons and check boxes don't accept drops by default, so a drag over them goes to the dialog. The filter is created with the dialog as its parent, so its lifetime follows the dialog. It has no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

`DraggedFolder` decides what counts as a folder. It requires exactly one URL, that URL must be a local file address, and `QFileInfo::isDir` must confirm that a folder is there. Two folders are ambiguous, because the field holds one path. For a single file I considered taking the folder that contains it, but that guesses at the user's intention, and in a recovery program a wrong guess sends files to the wrong place. An empty result therefore means refusal. A drag of `file:///mnt/usb/notes.txt`, where that is a regular file, gives an empty string and leaves the field as it was.

Refusing has to be explicit on the field. If the filter let a rejected drag pass, `QLineEdit` would still insert its text, which is the very behaviour I want to remove. So when a drag carries URLs but no usable folder, the filter calls `ignore()` and returns true. This changes one more thing a user can notice: a web link dragged into the field, which may have landed there as text before, is now turned away. That is right for a field that holds a local folder.

Drags without URLs are a different matter. Selecting part of a path and moving it inside the field, or dragging a path as plain text from an editor, are ordinary uses of a line edit. For those `hasUrls()` is false, and the filter hands the event to `QObject::eventFilter`, which returns false, so the watched widget handles it as usual. Over the dialog's own area a text drag stays refused, because `QWidget` does nothing with it and drag events start out ignored.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts. That is why I don't use `acceptProposedAction()`, although it is the more common call.

`DragMove` arrives many times while the pointer travels, and `isDir` touches the file system, which can be slow on a network path. The filter therefore evaluates the drag on `DragEnter` and again on `Drop`, and keeps the result in `folder_` for the moves in between. Crossing from the dialog to the field produces a new `DragEnter`, so the kept value belongs to the current drag. The check on `Drop` also covers a folder that disappears while it is being dragged.

Browse and a drop should write the path in the same form, so both go through a helper, `ShowFolder`, which holds the `setText` and `toNativeSeparators` call that `BrowseClick` makes today. The result of Browse stays the same, and a cancelled browser still leaves the text alone. On Windows, a dropped `file:///D:/out` becomes `D:\out`, just as a browsed `D:/out` does. A drop only fills the field and never starts the job, so whatever OK checks applies to a dropped folder as it does to a typed one.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and to `edtPath`. It should pin down that one temporary folder replaces the existing text on both targets and that the event ends up accepted with `Qt::CopyAction`. It should also check that a file, two folders and an `https` address are each ignored with the field unchanged, and that plain text dropped on the field is still inserted. Whether a drop can reach the dialog while a message box is open above it probably depends on the platform, and still has to be checked by hand.

@@ -5,7 +5,8 @@
  * separator. It then asks through `CheckTarget` when the folder lies on the disk being recovered,
  * and offers to create the folder if it is missing. After that it hands the job to `StartRecovery`
  * and accepts. `ChooseFolder`, `CheckTarget` and `StartRecovery` are all optional hooks; each is
- * skipped or replaced by a default when empty.
+ * skipped or replaced by a default when empty. A local folder dropped anywhere on the dialog
+ * replaces the path in the field; other dragged files and addresses are refused.
  */
 #include "salvage/recover/dialogs/uRecover.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace salvage::ui {
@@ -58,6 +64,60 @@
     ToolImage(TToolImage::Recover).paint(&painter, QRect((size.width() - image) / 2, 16, image, image));
     return pixmap;
 }
+
+// The folder a drag carries. Empty when the drag holds several items, a file, or an address that
+// is not a local path.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder the user picked, by browsing or by dropping, into the path field.
+void ShowFolder(QLineEdit& edit, const QString& folder)
+{
+    edit.setText(QDir::toNativeSeparators(folder));
+}
+
+// Takes folders dropped on the widgets it is installed on and shows them in the path field.
+class TFolderDrop final : public QObject {
+public:
+    TFolderDrop(QLineEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from `QDropEvent`.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so text can still be dragged into the field.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers and reuse the answer found on entering; the drop asks
+        // again, as the folder may have gone meanwhile.
+        if (type != QEvent::DragMove)
+            folder_ = DraggedFolder(*drag->mimeData());
+        if (folder_.isEmpty()) {
+            // Stopped here, or the field would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: only the path is read, and the source must keep its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ShowFolder(edit_, folder_);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    QString folder_;  // what the current drag carries, "" when it is refused
+};
 
 // A path already ending in a separator is left alone by OK. On Windows a backslash counts as well
 // as '/'; elsewhere only '/'.
@@ -106,6 +166,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmRecover::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmRecover::reject);
 
+    // The field is watched as well as the dialog, because a line edit takes drops of its own.
+    auto* folderDrop = new TFolderDrop(*edtPath, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    edtPath->installEventFilter(folderDrop);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(edtPath, 1);
     pathRow->addWidget(Browse);
@@ -184,7 +250,7 @@
                                         : QFileDialog::getExistingDirectory(this, title, QString());
     // An empty result means the user cancelled, and the field keeps its text.
     if (!folder.isEmpty())
-        edtPath->setText(QDir::toNativeSeparators(folder));
+        ShowFolder(*edtPath, folder);
 }
 
 bool TFrmRecover::ConfirmPlacement(const QString& folder)
